The text button tests check the looks with one back colour and one text colour. A mistake that shows only with other colours, such as black on white or white on grey, would therefore pass. The tests also do not compare the picture after a text and colour change with a button made that way from the start, nor click a button whose click record was replaced by another one.

Please check the look rules for several colour pairs, with each pair reported as its own test, and cover these two cases. The existing checks must stay.

The look test builds its button through `MakeButton`, which takes no arguments and always passes "出牌", `kBackRef` and `kTextRef` to `Create`. The expected pixels `text`, `inverted` and `back` are computed from the same two constants. So the rules in the comment above the test, which say how the hover, pressed and disabled looks derive from the normal one, are only ever tried on one combination of colours.

That is a weak spot because the rules are arithmetic on colour channels. Extreme values are where such arithmetic tends to go wrong. For a black text the inverted border is `~0x000000 & 0xFFFFFF`, which is 0xFFFFFF, so on a white back the hover border has exactly the back colour. For a white text the inverted border is 0x000000. Both are ordinary colour choices for a button.

The smallest step that opens this up is to give `MakeButton` three defaulted parameters: the caption, the back colour and the text colour. A call without arguments builds exactly the button it builds today, because the defaults are the values now written into the `Create` call. The size, the font size of 14, the position and the click record stay fixed, since no new case needs to vary them.

For the colour pairs I could loop inside the existing test, but that would put several buttons on the same spot in one engine, reindent the whole body, and let an `ASSERT_EQ` failure in the first pair hide the others. A value-parameterised test avoids all three problems. `TextButtonLookTest` derives from `TextButtonTest` and adds `WithParamInterface`, so every pair gets a fresh fixture and the body stays as it is apart from where the colours come from. The visible consequence is that the test is now reported under a different suite name, once per pair, and a filter that names the old test has to be adapted.

The parameter is a small struct with a name and two COLORREFs. Without help, googletest prints such a struct as raw bytes, and those bytes would contain the value of a pointer, which can differ from run to run. I therefore give it a `PrintTo` that writes the name, and the instantiation uses the same name as the test suffix. A failure then says `BlackOnWhite` or `WhiteOnGrey` directly.

I keep the present pair as `BlueOnOrange`, so no coverage is lost, and add black on white and white on the grey 0x404040. I deliberately leave out 0xff00ff as a back colour. The button treats that value as transparent, so its pixels carry alpha 0, while `PixelOf` always yields an opaque pixel. The `back` comparison in this test would then be wrong for reasons that have nothing to do with the looks. For the same reason I avoid 0x00ff00 as a text colour, because its inverse is 0xff00ff.

The second gap is the picture after a change. `SetText` and `SetTextColour` are meant to redraw the normal look, and the strongest statement about that picture is that it equals the one of a button created with the same text and colour. The new test makes such a button first and keeps its pixels. It then takes a second button through each of the four looks before changing it, so that leftovers of a pressed or disabled picture would show up as differing pixels. Comparing with a freshly made button also needs no assumption about what the glyphs look like.

Two details keep that comparison fair. Both captions have two characters, so the text fitting should arrive at the same size for either, and no shrunken font can be carried over from a longer caption. The pointer is never moved in this test, so no hover look interferes even though both buttons lie at the same position. I compare the vectors inside `EXPECT_TRUE` because `EXPECT_EQ` would print long lists of pixel values on a failure, and the trace already names the look the button came from.

The third gap is the click record. At present `Clicks()` counts only `kClickMessage`, so a record with message 7202 arriving at the scene would leave it at 0 and go unnoticed. With the message as a defaulted parameter, the same helper counts either one. After the record is replaced and the button is clicked once, `Clicks()` must be 0 and `Clicks(7202)` must be 1. This pins down both that the new record is sent and that the old one is not.

I click only once in that test. A second click at the same place shortly after the first could be taken as a double click by the input module, which tracks those too, and the count would then depend on a different rule. Nothing in the widget itself has to change for any of this, since the new checks use only `Create`, the setters, `DrawState` and the getters that the button already offers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/objects/views/Canvas.h"
@@ -40,10 +42,11 @@
 
 class TextButtonTest : public WidgetTest {
  protected:
-  TextButton* MakeButton() {
+  TextButton* MakeButton(const char* text = "出牌", uint32_t backRef = kBackRef,
+                         uint32_t textRef = kTextRef) {
     TextButton* button = Make<TextButton>();
     MessageRecord click;
-    Canvas* canvas = button->Create("出牌", kW, kH, 14, kBackRef, kTextRef,
+    Canvas* canvas = button->Create(text, kW, kH, 14, backRef, textRef,
                                     MakeMessage(&click, scene_->GetHandle(), kClickMessage));
     EXPECT_NE(canvas, nullptr);
     EXPECT_EQ(canvas, button->GetCanvas());
@@ -53,18 +56,30 @@
     Settle();
     return button;
   }
-  size_t Clicks() const { return scene_->Of(kClickMessage).size(); }
+  size_t Clicks(int32_t message = kClickMessage) const { return scene_->Of(message).size(); }
 };
+
+// The colours (COLORREF) the look rules are checked with.
+struct LookColours {
+  const char* name;
+  uint32_t back;
+  uint32_t text;
+};
+void PrintTo(const LookColours& colours, std::ostream* os) { *os << colours.name; }
+
+class TextButtonLookTest : public TextButtonTest, public ::testing::WithParamInterface<LookColours> {};
 
 // Every look against the normal one: hover changes only the border, which
 // is inverted; pressed is the text darkened by half inside the inverted
 // border; disabled is the whole normal look darkened by a fifth.
-TEST_F(TextButtonTest, EachLookIsTheNormalLookChangedByItsRule) {
-  TextButton* button = MakeButton();
+TEST_P(TextButtonLookTest, EachLookIsTheNormalLookChangedByItsRule) {
+  const LookColours& colours = GetParam();
+  TextButton* button = MakeButton("出牌", colours.back, colours.text);
   Canvas& canvas = *button->GetCanvas();
   EXPECT_EQ(button->GetLook(), LOOK_NORMAL);
   const std::vector<uint32_t> normal = PixelsOf(canvas);
-  const uint32_t text = PixelOf(kTextRef), inverted = PixelOf(~kTextRef & 0xFFFFFF), back = PixelOf(kBackRef);
+  const uint32_t text = PixelOf(colours.text), back = PixelOf(colours.back);
+  const uint32_t inverted = PixelOf(~colours.text & 0xFFFFFF);
   // The normal look: the border in the text colour, the back colour inside
   // wherever the text leaves it, and some text.
   int inked = 0;
@@ -109,6 +124,13 @@
   EXPECT_EQ(button->GetLook(), LOOK_DISABLED);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Colours, TextButtonLookTest,
+    ::testing::Values(LookColours{"BlueOnOrange", kBackRef, kTextRef},
+                      LookColours{"BlackOnWhite", 0xffffff, 0x000000},
+                      LookColours{"WhiteOnGrey", 0x404040, 0xffffff}),
+    [](const ::testing::TestParamInfo<LookColours>& info) { return std::string(info.param.name); });
+
 TEST_F(TextButtonTest, LooksAndTheClickFollowThePointer) {
   TextButton* button = MakeButton();
   button->SetHandCursor(1);
@@ -176,4 +198,34 @@
   EXPECT_EQ(Clicks(), 0u);
 }
 
+// Whatever look it showed, a button given a new text and colour shows what
+// a button made with them shows.
+TEST_F(TextButtonTest, AChangedButtonIsDrawnLikeOneMadeThatWay) {
+  constexpr uint32_t kNewTextRef = 0x0000ff;
+  const std::vector<uint32_t> made = PixelsOf(*MakeButton("不出", kBackRef, kNewTextRef)->GetCanvas());
+  TextButton* button = MakeButton();
+  for (int look : {LOOK_NORMAL, LOOK_HOVER, LOOK_PRESSED, LOOK_DISABLED}) {
+    SCOPED_TRACE(look);
+    button->SetText("出牌");
+    button->SetTextColour(kTextRef);
+    button->DrawState(look);
+    ASSERT_EQ(button->GetLook(), look);
+    button->SetText("不出");
+    button->SetTextColour(kNewTextRef);
+    EXPECT_EQ(button->GetLook(), LOOK_NORMAL);
+    EXPECT_TRUE(PixelsOf(*button->GetCanvas()) == made);
+  }
+}
+
+// A click sends the record set last, not the one given to Create.
+TEST_F(TextButtonTest, ANewClickRecordTakesThePlaceOfTheOld) {
+  constexpr int32_t kOtherMessage = 7202;
+  TextButton* button = MakeButton();
+  MessageRecord other;
+  button->SetClickRecord(MakeMessage(&other, scene_->GetHandle(), kOtherMessage));
+  Click(kX, kY);
+  EXPECT_EQ(Clicks(), 0u);
+  EXPECT_EQ(Clicks(kOtherMessage), 1u);
+}
+
 }  // namespace
